When the code generator looks for loop variables to keep in registers, it hands the registers out in the order in which the loop first uses the variables. A loop with more eligible variables than registers can therefore leave its busiest variable in the frame, while one that it touches once holds a register for the whole loop. In such crowded loops, the registers should go to the variables and arrays that save the most memory accesses, with the earlier-used one winning a tie. Loops whose variables all fit should keep the assignment they get today.

`FindLoopRegisters` gathers one `Use` per variable, in the order in which the loop's instructions mention them. It then walks `uses` in that order and gives a register to each entry that passes the `free` checks, for as long as `gprs < kLoopGprs` or `xmms < kLoopXmms` holds. Those limits are 4 general-purpose registers and 13 xmm registers. Nothing in a `Use` says how often the variable occurs, so once the registers run out, the position of the first mention decides everything.

The general-purpose registers are where this hurts, because 4-byte variables and array buffers share the same four. Take a loop that reads `a`, `b`, `c` and `d` once each near its head and then reads `e` six times further down. Today the first four get registers 0 to 3, and `e` fails the `gprs < kLoopGprs` test and stays in the frame. The loop then goes to memory six times a turn for `e`, and saves only one access for each variable that it does hold.

The missing piece is a weight, and `note` is the right place to collect it, because every eligible use already passes through it. I add an `accesses` count to `Use` and accumulate it there. An ordinary operand counts as one access. `IncVi` and `DecVi` read their variable and write it back, so their operand counts as two. This also favours a second stepped variable, whose store and reload would otherwise carry from one turn to the next.

An array variable needs more than a plain count of its mentions. What the loop holds for it is the buffer, not the array's pointer, so each push that is served from a register saves reading the pointer from the frame and then the buffer's pointer from the array. I therefore count a `PshVPtr` as two. With a weight of one, an array would tie with any integer used as often, although holding it saves more work.

The simplest way to use the weight would be to sort `uses` by it and leave the allocation loop as it is. I decide against that because it would renumber the registers and reorder `loop.values` and `loop.arrays` even in loops where everything fits. Instead, I first collect the candidates for each kind of register as indices into `uses`, then mark the heaviest ones as `kept`, and finally walk `uses` in its present order to assign registers. When the candidates fit, all of them are marked, and the result is the same as today's.

With the example above, `a` to `d` weigh 1 each and `e` weighs 6. The stable sort puts `e` first and leaves the others in order of first use, so cutting the list to four keeps `e`, `a`, `b` and `c`. The final walk then gives `a`, `b` and `c` registers 0, 1 and 2, and `e` register 3, while `d` stays in the frame. In a second loop, four integers are read once each before an array is pushed once. Today the array gets no register. With the weights it counts 2 against 1 each, so it is held and the last of the four integers gives way.

Eligibility has to stay exactly as it is, since it is what makes holding a variable correct. The tests against `pinned`, against overlapping uses and against a written array remain, and they run before any weight is looked at. The array layout condition moves ahead of the choice as `holdsArrays`. That order matters: an array that cannot be held must not take a place among the four and then leave its register empty.

The code right after the allocation looks for two spare registers with `gprs + 2 <= kLoopGprs`, so I check that its outcome does not shift. The final `gprs` is the smaller of the candidate count and four, both before and after the change. The condition therefore holds for the same loops, namely those with at most two candidates, and in these every candidate fits anyway. The bound register and the in-range element reads thus see the same assignment as today.

The weight is a static count over the loop's instructions. A use in a conditional arm counts as much as one on the straight path, because the byte code does not tell how often an arm runs. The two counters for the registers stay separate, so a heavy double never pushes out an integer. The sort handles only a short list of indices when a function is planned, so its cost should be negligible.

A test should compile a script loop with more than four eligible 4-byte variables, one of them used heavily and late, and check that its results match those of the VM, including when the loop is left and entered again through a suspend. A variant with an array first pushed after four integers covers the mixed case. A loop that fits its registers should produce the same code as before, which would pin down the claim that only crowded loops change.

@@ -1,5 +1,6 @@
 #include "Platform/AngelScriptJIT/CByteCodeGenerator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -104,7 +105,9 @@
 // registers are written back wherever the loop is left (past its end,
 // or to the VM, SUSPEND polls included) and around native calls, and
 // loaded wherever it is entered, so the VM finds the frame as it would
-// have made it.
+// have made it. When more variables qualify than there are registers,
+// those whose register saves the most memory accesses get one, the
+// first used among equals.
 void CByteCodeGenerator::FindLoopRegisters(std::size_t firstIndex, std::size_t lastIndex, LoopCounter& loop) const
 {
     if (m_takesVariableAddresses)
@@ -116,6 +119,10 @@
         bool written;
         bool array;
         bool pinned;
+        // The memory accesses a register would save, summed over the
+        // loop's instructions, and whether the variable gets one.
+        int accesses;
+        bool kept;
     };
     std::vector<Use> uses;
     // Bytes of the frame the loop touches in ways a register cannot
@@ -125,7 +132,7 @@
         const int start = -4 * static_cast<int>(variable);
         return std::make_pair(start, start + size);
     };
-    const auto note = [&uses](short variable, int size, bool written, bool array) {
+    const auto note = [&uses](short variable, int size, bool written, bool array, int accesses) {
         for (Use& use : uses)
         {
             if (use.variable != variable)
@@ -133,9 +140,10 @@
             if (use.size != size || use.array != array)
                 use.pinned = true;
             use.written = use.written || written;
+            use.accesses += accesses;
             return;
         }
-        uses.push_back({variable, size, written, array, false});
+        uses.push_back({variable, size, written, array, false, accesses, false});
     };
     std::vector<RegisterOperand> operands;
     std::vector<short> words;
@@ -144,14 +152,18 @@
         const asUINT at = m_starts[i];
         if (RegisterOperands(at, operands))
         {
+            // A step reads its variable and writes it back.
+            const asEBCInstr op = OpAt(m_bc + at);
+            const int accesses = op == asBC_IncVi || op == asBC_DecVi ? 2 : 1;
             for (const RegisterOperand& operand : operands)
                 if (W(at, operand.index) != loop.variable)
-                    note(W(at, operand.index), operand.size, operand.written, false);
+                    note(W(at, operand.index), operand.size, operand.written, false, accesses);
             continue;
         }
         if (OpAt(m_bc + at) == asBC_PshVPtr && W(at, 0) != loop.variable)
         {
-            note(W(at, 0), 8, false, true);
+            // The array's pointer in the frame, then the buffer's in the array.
+            note(W(at, 0), 8, false, true, 2);
             continue;
         }
         // Their word is an offset; LoadThisR reads variable 0.
@@ -170,27 +182,49 @@
     const auto overlaps = [](std::pair<int, int> a, std::pair<int, int> b) {
         return a.first < b.second && b.first < a.second;
     };
-    int gprs = 0;
-    int xmms = 0;
-    for (const Use& use : uses)
-    {
+    const bool holdsArrays =
+        m_arrayLayout.valid && m_arrayLayout.lengthOffset + 4 <= static_cast<int>(sizeof kNoArrayBuffer);
+    // The variables a register can stand in for, as indices into `uses`.
+    std::vector<std::size_t> gprUses;
+    std::vector<std::size_t> xmmUses;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+        const Use& use = uses[i];
         bool free = !use.pinned && !(use.array && use.written);
         for (std::size_t k = 0; free && k < pinned.size(); ++k)
             free = !overlaps(range(use.variable, use.size), pinned[k]);
         for (std::size_t k = 0; free && k < uses.size(); ++k)
             free = uses[k].variable == use.variable ||
                    !overlaps(range(use.variable, use.size), range(uses[k].variable, uses[k].size));
-        if (!free)
+        if (!free || (use.array && !holdsArrays))
+            continue;
+        if (use.array || use.size == 4)
+            gprUses.push_back(i);
+        else
+            xmmUses.push_back(i);
+    }
+    const auto keepMostUsed = [&uses](std::vector<std::size_t>& candidates, std::size_t registers) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&uses](std::size_t a, std::size_t b) { return uses[a].accesses > uses[b].accesses; });
+        if (candidates.size() > registers)
+            candidates.resize(registers);
+        for (std::size_t index : candidates)
+            uses[index].kept = true;
+    };
+    keepMostUsed(gprUses, static_cast<std::size_t>(kLoopGprs));
+    keepMostUsed(xmmUses, static_cast<std::size_t>(kLoopXmms));
+    // Numbered in the order of first use, whatever their weight.
+    int gprs = 0;
+    int xmms = 0;
+    for (const Use& use : uses)
+    {
+        if (!use.kept)
             continue;
         if (use.array)
-        {
-            if (m_arrayLayout.valid && gprs < kLoopGprs &&
-                m_arrayLayout.lengthOffset + 4 <= static_cast<int>(sizeof kNoArrayBuffer))
-                loop.arrays.push_back({use.variable, gprs++});
-        }
-        else if (use.size == 4 && gprs < kLoopGprs)
+            loop.arrays.push_back({use.variable, gprs++});
+        else if (use.size == 4)
             loop.values.push_back({use.variable, 4, gprs++, use.written});
-        else if (use.size == 8 && xmms < kLoopXmms)
+        else
             loop.values.push_back({use.variable, 8, xmms++, use.written});
     }
     if (loop.HasRegisters() && gprs + 2 <= kLoopGprs && ReadsMemberBoundOnce(firstIndex, lastIndex, loop.boundLoad))
